The authentication tests cover services that ask for a password or return a fixed result, but no case has a service that shows a text before the password prompt. Real PAM services do this, and the conversation must then answer the prompt and leave the text alone. Please cover such services, with the right and the wrong password for one attempt, and as "su" and as "dorq" under the policy. Also check the conversation on its own, with a mix of message styles and more than one password prompt. As elsewhere, the password must not appear in the trace output.

The attempt rows I start from, `Right` and `WrongPassword`, both use `pamUnix`, which is `kPamUnixService`. That service prompts for the password and has no module that shows a notice first. The policy rows around the `kStatusBadPamConf` result use `pamDebugService` values or `pamUnix`. So the conversation handed to PAM is exercised only indirectly, and on its simplest path.

The contract of `sdorqUserConv` is wider than that. It promises that every echo-off prompt gets its own copy of the password and that every other message is left unanswered. Suppose it returned an error as soon as it met a `PAM_TEXT_INFO` message. The `Right` row would probably still give `kPamAttemptOk`, because `pam_unix` normally sends no such message there, while a login through a service with a banner would fail.

The sandbox helpers already offer `pamEchoUnixService`, whose text is shown by `pam_echo` before `pam_unix` asks for the password. I keep its result in `echoUnix`, next to `pamUnix`, and use it in the existing table. With the job user's password, one attempt should still give `kPamAttemptOk`, and with the other user's password it should give `kPamAttemptAuthErr`. These are the results of the two `pamUnix` rows, and that is the point: a notice must not change the outcome.

For the policy I want the notice in both positions. When "su" shows it and accepts the password, the result is `kStatusOk` even though "dorq" is `kPamDenyService`. When "su" denies and "dorq" shows the notice, the right password again gives `kStatusOk`. The third row has "su" return `perm_denied` and "dorq" reject a wrong password after the notice. That is the situation of the existing row with `perm_denied` and `auth_err`, now with a real prompt, so it gives `kStatusBadPamConf`. I leave out a row where both services reject the password, because a plain authentication failure brings a pause of 3 seconds and `BothWrongPassword` already covers that result.

Service rows alone do not pin the contract. They show whether a login works, but not what was put into each response, and `pam_unix` probably asks only one question per call. A conversation that answered only the first prompt, or gave two prompts the same pointer, could pass all of them. The second fault matters because the caller of a conversation frees each response, so a shared pointer would be freed twice. I therefore also call `sdorqUserConv` directly with five messages: a text, an echo-off prompt, an echo-on prompt, an error message and a second echo-off prompt. Writing a special PAM module to send such a mix would be far more machinery for the same check.

The direct call runs through `runInChild`, like the table. That gives it the trace lines on standard error, so the same search for the password applies. It also means a crash inside the conversation shows up as status -1 instead of ending the test process. It needs neither a sandbox nor root, since it touches no service and no user, so I do not put `DORQ_REQUIRE_ROOT` in it.

A gtest expectation that fails inside the forked child would not reach the parent, so the child has to report through its exit status. I use one bit per message with a wrong answer. If all five responses are right the status is 0. If the echo-on prompt at index 2 were answered, the status would be 4, and if the second password prompt at index 4 got no answer, it would be 16. A conversation that does not return `PAM_SUCCESS` gives 32, and two prompts that share one pointer add 64. All of these fit into an exit status, and the number says which message went wrong.

For a prompt, the answer must be non-null, equal to the password, and different from the buffer passed as `appdata_ptr`. The last condition is needed because returning the input pointer itself would compare equal as text without being a copy. For the other styles the answer must be null. I do not free the responses, because the child ends right after the check.

I include `security/pam_appl.h` directly, since the test now uses PAM's own types and message styles. The opening comment should mention the direct call as well, because it speaks only of the attempt and the policy today. No production code has to change: the expected results follow from the conversation's stated contract and from the results the table already has.

@@ -1,7 +1,9 @@
 // One PAM attempt and the policy over the "su" and "dorq" services, against
-// real Linux-PAM modules and real users in a sandbox. Each case runs in a
-// child with every trace line on, and the password must appear in none.
+// real Linux-PAM modules and real users in a sandbox, and the conversation
+// handed to PAM, called directly. Each case runs in a child with every trace
+// line on, and the password must appear in none.
 #include <gtest/gtest.h>
+#include <security/pam_appl.h>
 
 #include <string>
 
@@ -32,10 +34,14 @@
   const char* const right = kJobUser.password;
   const char* const wrong = kOtherUser.password;
   const std::string pamUnix = kPamUnixService;
+  // Shows a text before it asks for the password.
+  const std::string echoUnix = pamEchoUnixService("Notice");
   // clang-format off
   const AuthCase cases[] = {
       {"Right", pamUnix, "", job, right, kPamAttemptOk},
       {"WrongPassword", pamUnix, "", job, wrong, kPamAttemptAuthErr},
+      {"EchoThenRight", echoUnix, "", job, right, kPamAttemptOk},
+      {"EchoThenWrong", echoUnix, "", job, wrong, kPamAttemptAuthErr},
       {"UnknownUser", pamUnix, "", kUnknownUserName, right, kPamAttemptOther},
       {"AuthPermDenied", pamDebugService("perm_denied"), "", job, right, kPamAttemptPermDenied},
       {"AcctPermDenied", pamDebugService("success", "perm_denied"), "", job, right,
@@ -49,6 +55,11 @@
       // "su" refuses dorq itself while "dorq" works up to the password.
       {"SuPermDeniedDorqAuthErr", pamDebugService("perm_denied"), pamDebugService("auth_err"), job,
        right, kStatusBadPamConf},
+      // A text ahead of the password prompt changes no result.
+      {"SuPermDeniedDorqEchoesWrong", pamDebugService("perm_denied"), echoUnix, job, wrong,
+       kStatusBadPamConf},
+      {"SuEchoes", echoUnix, kPamDenyService, job, right, kStatusOk},
+      {"SuDeniesDorqEchoes", kPamDenyService, echoUnix, job, right, kStatusOk},
       {"BothWrongPassword", pamUnix, pamUnix, job, wrong, kStatusAuthFailed},
       {"SuPermDeniedDorqOther", pamDebugService("perm_denied"), pamDebugService("system_err"), job,
        right, kStatusAuthFailed},
@@ -72,5 +83,38 @@
   }
 }
 
+// One conversation call that mixes the message styles: each echo-off prompt
+// gets its own copy of the password, every other message no answer.
+TEST(AuthTest, ConversationAnswersOnlyEchoOffPrompts) {
+  constexpr int kCount = 5;
+  const pam_message messages[kCount] = {{PAM_TEXT_INFO, "Notice"},
+                                        {PAM_PROMPT_ECHO_OFF, "Password: "},
+                                        {PAM_PROMPT_ECHO_ON, "Name: "},
+                                        {PAM_ERROR_MSG, "Warning"},
+                                        {PAM_PROMPT_ECHO_OFF, "Again: "}};
+  const ChildOutcome child = runInChild([&] {
+    const pam_message* pointers[kCount];
+    for (int i = 0; i < kCount; ++i) {
+      pointers[i] = &messages[i];
+    }
+    std::string password = kJobUser.password;
+    pam_response* answers = nullptr;
+    if (sdorqUserConv(kCount, pointers, &answers, password.data()) != PAM_SUCCESS) {
+      return 1 << kCount;
+    }
+    int wrong = 0;  // one bit for each message with the wrong answer
+    for (int i = 0; i < kCount; ++i) {
+      const char* const answer = answers[i].resp;
+      const bool copied = answer != nullptr && answer != password.data() && answer == password;
+      const bool prompt = messages[i].msg_style == PAM_PROMPT_ECHO_OFF;
+      wrong |= (prompt ? copied : answer == nullptr) ? 0 : 1 << i;
+    }
+    const bool shared = answers[1].resp == answers[4].resp;
+    return wrong | (shared ? 1 << (kCount + 1) : 0);
+  });
+  EXPECT_EQ(child.status, 0) << child.output;
+  EXPECT_EQ(child.output.find(kJobUser.password), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dorq_test
